The tests check which missing piece the Vosk engine reports when the library is absent or broken. They do not check its answer when the library loads and no model is installed, when everything is in place, or when the model folder is there but does not load. The user is offered a remedy based on that answer, so a wrong one sends them to fix the wrong thing. Please cover those three situations, the first two under both languages that the existing cases use. Existing cases must keep checking at least what they check today.

The engine names the missing piece through `falta()`, which returns a `FaltaReconocimiento`. The application uses that value to offer the user the one action that mends the problem. The enum has six values. The rows of the language test expect `bibliotecaYModelo`, `biblioteca` and `bibliotecaRota`, which are all cases where the library cannot be used. No row there expects `nada` or `modelo`, and the real-library test, which does provoke a model that fails to load, looks at the text of `motivo()` and not at `falta()`.

The cause is in how the language test is built. Its `biblioteca` column accepts "nombre", "ausente" or "rota", and none of those gives the loader something it can load. The body then asserts `!motor->disponible()` for every row, so a row for a complete installation could not pass even if the data function had one. Both the column and that assertion have to become a little more general.

For a library that loads, I use the stand-in at `ZUVI_VOSK_VOCABULARIO`. The grammar test already runs an engine over it, so it has what the engine needs to bind. The slow stand-in would be a poor choice, because its load lasts until somebody releases it and the end of the engine waits for that load. The real library is not suitable either, since a developer's machine may not have it.

A new column value, "presente", selects that stand-in. I prefer this to a separate test function because the question is the same in every row: given what is on disk, what does the engine say is missing? Keeping the rows in the same loop also runs the new cases under `C.UTF-8` and `es_ES.UTF-8` at no extra cost.

The complete installation needs more than a folder name. Today the `modelo` flag makes an empty folder called `vosk-model-small-es-0.42`. That is enough when the library never loads, but a library that does load will try to open the model. I do not know that the stand-in accepts an empty folder, and a test should not depend on it. The grammar test writes a full layout with README, `am/final.mdl`, the `conf`, `graph` and `ivector` files and a word table, and the stand-in is meant to read exactly that.

So I move that layout into a helper, `instalarModelo`, next to `escribir`, and both tests call it. Copying the list of files into a second test would work, but the two lists could drift apart, and the second one would fail for reasons unrelated to what it checks. The helper takes the words and whether they go in `graph/words.txt`, and it returns the folder, because the grammar test goes on using that path. The files and their contents stay the same, so the grammar test gets the same model as before.

The helper resolves `Vosk::carpetaModelos()` when it is called, so it has to run after the temporary home exists. In the grammar test the call stands right after `HogarTemporal` and the library variable, where the path was computed before. In the language test it stands where the `mkpath` call was, just after `ZUVI_LIBVOSK` is set and before the engine is created.

Take the row "C.UTF-8, solo la biblioteca", with "presente", no model and `F::modelo` expected. Under the present body no branch recognises "presente", so `ruta` never points at the stand-in and the engine cannot answer `modelo` for the right reason. With the new branch `ruta` is the stand-in's path, the models folder has no model in it, and the answer should be `modelo` with `disponible()` false.

Now take "es_ES.UTF-8, todo instalado", with "presente", a model and `F::nada` expected. Under the present body, even with the library in place, `QVERIFY(!motor->disponible())` would fail precisely because the engine works. In its place I compare `motor->disponible()` with `motor->falta() == FaltaReconocimiento::nada`. For this row both sides are true, and the `QTEST` that follows pins the exact value.

That replacement does not weaken the older rows. For "rota", `QTEST` still requires `bibliotecaRota`, so the right-hand side of the comparison is false and `disponible()` must be false too, as before. The new form also states a rule the old one left out: an engine is available exactly when it lacks nothing. The base class `MotorReconocimiento` follows the same rule in its default `falta()`.

One point deserves care: the model loads on another thread, so the complete row may ask its questions while the load is still running. The engine counts as available during that time, and it should therefore report nothing missing both before and after the load ends. I do not need a wait or a retry. When the test ends, the engine is destroyed before the temporary home, because it is declared later, so the loader does not lose its files halfway through.

The last value, `modeloRoto`, fits best in the real-library test. There an empty model folder really fails to load, and `QTRY_VERIFY` already waits until the engine stops being available. Once `motivo()` is known to say that the model could not be loaded, a `QCOMPARE` on `falta()` pins the value the user interface acts on. This check depends on the real library being installed, so it probably does its work mainly in CI. Inventing a broken model for the stand-in would mean guessing how that stand-in treats bad files, which I would rather avoid.

@@ -44,6 +44,38 @@
     QFile f(ruta);
     f.open(QIODevice::WriteOnly);
     f.write(contenido);
+}
+
+// Installs the small Spanish model as it ships, knowing these words: they
+// live in graph/Gr.fst, or in graph/words.txt when asked. Gives its folder.
+QString instalarModelo(const QStringList& palabras, bool conWordsTxt = false)
+{
+    const QString modelo = Vosk::carpetaModelos() + "/vosk-model-small-es-0.42";
+    const QStringList archivos{"README",
+                               "am/final.mdl",
+                               "conf/mfcc.conf",
+                               "conf/model.conf",
+                               "graph/disambig_tid.int",
+                               "graph/phones/word_boundary.int",
+                               "ivector/final.dubm",
+                               "ivector/final.ie",
+                               "ivector/final.mat",
+                               "ivector/global_cmvn.stats",
+                               "ivector/online_cmvn.conf",
+                               "ivector/splice.conf"};
+    for (const QString& a : archivos)
+        escribir(modelo + "/" + a, "x");
+    escribir(modelo + "/graph/HCLr.fst", "x");
+    if (conWordsTxt) {
+        QByteArray tabla = "<eps> 0\n";
+        for (int i = 0; i < palabras.size(); ++i)
+            tabla += palabras[i].toUtf8() + " " + QByteArray::number(i + 1) + "\n";
+        escribir(modelo + "/graph/words.txt", tabla);
+        escribir(modelo + "/graph/Gr.fst", "x");
+    } else {
+        escribir(modelo + "/graph/Gr.fst", palabras.join("\n").toUtf8());
+    }
+    return modelo;
 }
 
 // A model folder in a home of its own, which the slow stand-in of the
@@ -135,31 +167,7 @@
         QFETCH(QString, nota);
         HogarTemporal hogar;
         VariableTemporal biblioteca("ZUVI_LIBVOSK", ZUVI_VOSK_VOCABULARIO);
-        const QString modelo = Vosk::carpetaModelos() + "/vosk-model-small-es-0.42";
-        const QStringList archivos{"README",
-                                   "am/final.mdl",
-                                   "conf/mfcc.conf",
-                                   "conf/model.conf",
-                                   "graph/disambig_tid.int",
-                                   "graph/phones/word_boundary.int",
-                                   "ivector/final.dubm",
-                                   "ivector/final.ie",
-                                   "ivector/final.mat",
-                                   "ivector/global_cmvn.stats",
-                                   "ivector/online_cmvn.conf",
-                                   "ivector/splice.conf"};
-        for (const QString& a : archivos)
-            escribir(modelo + "/" + a, "x");
-        escribir(modelo + "/graph/HCLr.fst", "x");
-        if (conWordsTxt) {
-            QByteArray tabla = "<eps> 0\n";
-            for (int i = 0; i < palabras.size(); ++i)
-                tabla += palabras[i].toUtf8() + " " + QByteArray::number(i + 1) + "\n";
-            escribir(modelo + "/graph/words.txt", tabla);
-            escribir(modelo + "/graph/Gr.fst", "x");
-        } else {
-            escribir(modelo + "/graph/Gr.fst", palabras.join("\n").toUtf8());
-        }
+        const QString modelo = instalarModelo(palabras, conWordsTxt);
 
         QStringList notas;
         std::mutex mutex;
@@ -263,7 +271,7 @@
     void faltaSinImportarElIdioma_data()
     {
         QTest::addColumn<QByteArray>("idioma");
-        QTest::addColumn<QString>("biblioteca"); // "nombre", "ausente" or "rota"
+        QTest::addColumn<QString>("biblioteca"); // "nombre", "ausente", "rota" or "presente"
         QTest::addColumn<bool>("modelo");
         QTest::addColumn<FaltaReconocimiento>("falta");
         using F = FaltaReconocimiento;
@@ -273,6 +281,8 @@
             QTest::addRow("%s, solo el modelo", idioma) << i << "nombre" << true << F::biblioteca;
             QTest::addRow("%s, ruta sin archivo", idioma) << i << "ausente" << false << F::bibliotecaYModelo;
             QTest::addRow("%s, archivo que no es una biblioteca", idioma) << i << "rota" << true << F::bibliotecaRota;
+            QTest::addRow("%s, solo la biblioteca", idioma) << i << "presente" << false << F::modelo;
+            QTest::addRow("%s, todo instalado", idioma) << i << "presente" << true << F::nada;
         }
     }
 
@@ -293,11 +303,14 @@
             ruta = hogar.en("no-existe/libvosk.so");
         else if (biblioteca == "rota")
             escribir(ruta = hogar.en("rota/libvosk.so"), "no es una biblioteca");
+        else if (biblioteca == "presente")
+            ruta = ZUVI_VOSK_VOCABULARIO;
         VariableTemporal libvosk("ZUVI_LIBVOSK", ruta);
         if (modelo)
-            QDir().mkpath(Vosk::carpetaModelos() + "/vosk-model-small-es-0.42");
+            instalarModelo(QStringList{"hola"});
         auto motor = Vosk::motor();
-        QVERIFY(!motor->disponible());
+        // Available exactly when nothing is missing.
+        QCOMPARE(motor->disponible(), motor->falta() == FaltaReconocimiento::nada);
         QTEST(motor->falta(), "falta");
     }
 
@@ -380,6 +393,8 @@
         auto motor = Vosk::motor();
         QTRY_VERIFY(!motor->disponible());
         QVERIFY2(motor->motivo().contains("no se pudo cargar el modelo"), qPrintable(motor->motivo()));
+        // The folder is there, so the model is broken, not missing.
+        QCOMPARE(motor->falta(), FaltaReconocimiento::modeloRoto);
     }
 
     // The model loads on a worker: asking whether recognition is there, or
